Let a shredding statistic's value be entered as a decimal number. The statistic keeps the first decimal digits of a formula's result, but its values can only be typed as the bare integer. A user who types the result itself, such as "0,27" or "1.2537", silently gets 0, which is a genuine value of the statistic and not the one meant. Such text, with a comma or a point, an optional sign and blanks around it, should give the digits the statistic keeps for that result. Integer text and the displayed values should stay as they are.

A shredding value is made by evaluating a formula, taking the fractional part of its absolute value, and keeping a chosen count of decimal digits as an integer in the key's first 32-bit part. ValueToText writes that integer with IntToStr. The class has no matching reader of its own, so typed text goes to the inherited TextToKey, whose contract in the base class is to read the text as an integer and to answer 0 when it is none.

That default suits statistics whose values really are integers, but here the integer is only a piece of a fraction. With two digits, the default formula (n1+n2+n3)/(n4+n5+n6+n7) over the numbers 1 to 7 is 6/22, which is 0.2727…, and the statistic keeps 27. Someone who works with the result naturally types "0,27". The inherited reader finds no integer and returns 0. This is worse than a refusal, because 0 is an ordinary shredded value, and it is also what Shred returns when the evaluation fails. The wrong key therefore looks perfectly valid.

The place to solve this is an override of TextToKey in TstShreddingStat, because only this class knows both that its values are shredded decimals and how many digits it keeps. Changing the common reader would make every integer statistic accept fractions, which means nothing for them. Changing ValueToText to print "0,27" would also make the two forms agree, but it would alter displayed texts, and filters build their captions from that function. I leave the display alone and only widen what is understood on input.

The tempting shortcut is to call TryStrToFloat and pass the number to ShredValue. I do not want that, because ShredValue truncates and a double cannot hold most decimal fractions exactly. For example, 0.29 as a double lies slightly below 0.29, so a hundred times its value in extended precision can be cut to 28 instead of 29. The typed text already contains the exact digits, so ShredText takes them directly: it finds the separator, then builds the integer from the digits after it, one for each kept position.

With Digits equal to 2, the new reader gives 27 for "0,27", and "1.2537" gives 25, where both give 0 today. Digits past the kept count are cut and not rounded, so "0,999" gives 99, the same direction in which the statistic itself cuts. Missing digits count as zeros: "0,5" gives 50 and "0,05" gives 5. That last pair matters because the bare "5" still means the key 5, which corresponds to a result of 0.05 and not 0.5. A leading sign is skipped, since shredding works on the absolute value, so "-1,25" gives 25.

The reader must be strict about what it claims as a decimal. ShredText requires a separator, at least one digit after it, and nothing but digits on both sides; an empty whole part is fine, so ",27" works. Text such as "27", "abc", "5," or "1,2,3" makes it return false, and TextToKey then hands the original text to TCustomStat::TextToKey, so all of that keeps the answer it gets today. Blanks are trimmed only for the decimal attempt, and the fallback receives the text as it was typed. The trimmed copy is kept in a named std::string, and ShredText works on a view of it.

One form deserves a thought: a comma used to group thousands. "99,999" is not an integer to the present reader, so it already gives 0; with five digits kept it will now read as the decimal 99.999 and give 99900. I accept that, since the comma is the program's decimal separator.

The digit count needs a bound as well. Shred documents that it keeps the count within 0..9, so the text reader clamps Digits to the same range through kMaxDigits. Nine digits give at most 999999999, which fits in int32_t, so the accumulation cannot overflow however long the typed text is. With zero digits every decimal reads as 0, which matches what shredding to zero digits leaves.

No caller has to change, because TextToKeyChecked already goes through the virtual TextToKey for classes that allow a value list. Tests should pin the comma and point forms, cutting and zero-filling, the sign, surrounding blanks, and the fallback for integer and malformed text. One further check is valuable: for some draws, typing a formula's result with enough decimals should give the same number as CombNumber for that combination. That ties the reader to the evaluation and not only to hand-picked strings.

@@ -1,6 +1,12 @@
 // Shredding statistics (group 12): SHR1..SHR3 evaluate the catalogue's formulas 1..3 over the numbers of
 // a draw (n) and of the two draws before it (p, t) and keep the chosen count of decimal digits of the
 // result. The value can reach 99,999 with 5 digits, so it is kept as the key's first 32-bit part.
+// A value is shown as that integer; it can be entered as the integer or as a decimal number, which stands
+// for a formula's result and is shredded like one ("0,27" and "1.2737" are 27 with 2 digits).
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "stats/customstat.h"
 #include "stats/shredding.h"
 #include "stats/statfactories.h"
@@ -13,6 +19,14 @@
 namespace {
 
 const uint8_t kNoNumbers[NUMS_IN_DRAW] = {};
+
+// The most decimal digits a shredded value keeps, as in TShreddingFormula::Shred.
+constexpr int kMaxDigits = 9;
+
+// Whether the text holds nothing but the digits 0..9 (an empty text does).
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 class TstShreddingStat final : public TCustomGraphStat {
  public:
@@ -65,6 +79,12 @@
     loaded_ = false;
   }
   std::string ValueToText(const TStatDraw& v) const override { return IntToStr(v.Key.Part32(1)); }
+  // A decimal number gives the digits kept of such a result; any other text is read as an integer.
+  int32_t TextToKey(std::string_view text) const override {
+    const std::string trimmed = Trim(text);
+    int32_t value = 0;
+    return ShredText(trimmed, value) ? value : TCustomStat::TextToKey(text);
+  }
 
  private:
   TShreddingFormula formula_;
@@ -74,7 +94,25 @@
   int refIndex_ = 0;
   bool refSorted_ = false;
   TDraw refP_ = ZeroDraw(), refT_ = ZeroDraw();
+
+  // Shreds a decimal number given as text; false when the text is not one.
+  bool ShredText(std::string_view text, int32_t& value) const;
 };
+
+// The digits are taken from the text itself: a floating-point value may lie just below the number typed,
+// and cutting it would then lose one in the last digit.
+bool TstShreddingStat::ShredText(std::string_view text, int32_t& value) const {
+  // Shredding works on the absolute value, so the sign does not matter.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const size_t sep = text.find_first_of(",.");
+  if (sep == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, sep), decimals = text.substr(sep + 1);
+  if (decimals.empty() || !AllDigits(whole) || !AllDigits(decimals)) return false;
+  const size_t kept = static_cast<size_t>(std::clamp<int>(Digits, 0, kMaxDigits));
+  value = 0;
+  for (size_t i = 0; i < kept; ++i) value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return true;
+}
 
 }  // namespace
 
